The bad command line tests spell the same opening arguments over and over. Every row that needs a GIF recording repeats the --gif option and its scratch path. The refusal loop joins its arguments to --out by hand, and the --report-keys test writes the same --key-at setting three times. The part that differs between rows is hard to pick out, and one mistyped copy would quietly test something else. Each shared opening should be written once, so that a row shows just the option under test. The command lines run and the checks made on them must stay exactly as they are.

The table in EveryOptionRefusesABadValue has eleven rows that begin with "--gif", "@/g.gif": five for missing values, four for malformed numbers and two for numbers out of range. In all of them the recording is only the setting, and the subject is what follows: --from, --to, --gif-fps or --scale. As written, the setting takes up more of the row than the subject does. If one copy of the path were mistyped, the row could still be refused for its bad option, while the later check that g.gif does not exist would be looking at the wrong name.

The same pattern appears twice more. The loop body starts a vector with "--out" and the frames path and then pushes the arguments from InDir one at a time. ReportKeysSaysWhatIsLeftOnStandardError writes "--key-at", "300" in each of its three runs. There the repetition carries meaning, because the test compares runs that must share the same key. Nothing in the code says so, however, and somebody could change the number in one call and not in the others.

All three are one operation: take a fixed opening and put more arguments after it. So I want one small function, AppendArgs, which takes the opening by value, inserts the rest at its end and returns it. On top of it, GifArgs supplies the opening that the GIF rows share. The loop calls AppendArgs directly with the --out pair, and the report-keys test keeps its opening in a local vector named keyed and passes that in.

I consider moving the GIF rows into a table of their own, with the loop adding the prefix for that table. That would break up the grouping by missing values, malformed numbers and numbers out of range, which is the useful order for seeing what is covered. It would also need either a second loop or a flag on each row. A function call inside the row keeps every case where it is, and the BadCase rows stay a plain list of arguments and expected text.

I also consider generating the missing-value rows from a list of option names, since many of the messages follow one form. I leave that alone. The literal message beside each option is what the test pins down, and building it in code would make the expectation harder to read and to search for. The aim here is to share the setting of a case, not its expected result.

Two examples show that the command lines do not change. The row for a malformed scale holds "--gif", "@/g.gif", "--scale", "2x" today. Under the new lines GifArgs receives "--scale", "2x" and returns the same four strings in the same order. The loop then puts "--out" and the frames path in front, as the push_back loop does now, so Capture receives six arguments either way. In the other test, the stopped run is "--key-at", "300", "--max-retraces", "200", "--report-keys" today, and appending the last three to keyed yields those same five strings.

One C++ detail needs care. Two string literals inside an extra pair of braces can be taken as an iterator pair for a single std::string, which compiles and then misbehaves. Here the braces initialise a std::vector<std::string> parameter directly, so the initializer_list constructor is chosen and "--from", "x" becomes two elements. A single option such as "--from" likewise becomes a vector of one. Taking the opening by value also matters for keyed: each call works on a copy, so the --report-keys added for the told run cannot leak into the stopped run, and keyed can be const.

AppendArgs expects a vector of strings from InDir and from the row. The present loops already read both as sequences of std::string, and InDir probably returns a std::vector<std::string>, which the compiler will confirm. The row's own args are still what builds the shown text, so a failure message prints the full line, including --gif and the "@" path, just as it does now. The new functions sit in the unnamed namespace, so they stay private to these tests.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the number of rows, their order and their expected texts are the same, and that the checks on the frames directory, on g.gif, on the exit codes and on standard error remain as they stand. The comment on GifArgs should say what "@" means, because the path now appears outside the test whose comment explains it.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// The command line `first` with `rest` after it.
+std::vector<std::string> AppendArgs(std::vector<std::string> first,
+                                    const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// `options` after a --gif into the scratch directory, which "@" stands for.
+std::vector<std::string> GifArgs(const std::vector<std::string>& options) {
+  return AppendArgs({"--gif", "@/g.gif"}, options);
+}
+
 TEST(CommandLine, EveryOptionRefusesABadValue) {
   // "@" stands for the scratch directory.
   const std::vector<BadCase> cases = {
@@ -29,11 +41,11 @@
       {{"--key-at="}, "--key-at"},
       {{"--png"}, "--png: missing value"},
       {{"--png="}, "--png"},
-      {{"--gif", "@/g.gif", "--from"}, "--from: missing value"},
-      {{"--gif", "@/g.gif", "--to"}, "--to: missing value"},
-      {{"--gif", "@/g.gif", "--gif-fps"}, "--gif-fps: missing value"},
-      {{"--gif", "@/g.gif", "--scale"}, "--scale: missing value"},
-      {{"--gif", "@/g.gif", "--scale="}, "--scale"},
+      {GifArgs({"--from"}), "--from: missing value"},
+      {GifArgs({"--to"}), "--to: missing value"},
+      {GifArgs({"--gif-fps"}), "--gif-fps: missing value"},
+      {GifArgs({"--scale"}), "--scale: missing value"},
+      {GifArgs({"--scale="}), "--scale"},
       {{"--y4m"}, "--y4m: missing value"},
       // Malformed numbers.
       {{"--key-at", "10:x"}, "--key-at"},
@@ -42,22 +54,20 @@
       {{"--type-ahead", "1.5"}, "--type-ahead"},
       {{"--max-retraces", "1e3"}, "--max-retraces"},
       {{"--heap", "0x10"}, "--heap"},
-      {{"--gif", "@/g.gif", "--from", "x"}, "--from"},
-      {{"--gif", "@/g.gif", "--to", "-2"}, "--to"},
-      {{"--gif", "@/g.gif", "--gif-fps", "x"}, "--gif-fps"},
-      {{"--gif", "@/g.gif", "--scale", "2x"}, "--scale"},
+      {GifArgs({"--from", "x"}), "--from"},
+      {GifArgs({"--to", "-2"}), "--to"},
+      {GifArgs({"--gif-fps", "x"}), "--gif-fps"},
+      {GifArgs({"--scale", "2x"}), "--scale"},
       // Numbers out of range.
       {{"--type-ahead", "99999999999999999999"}, "--type-ahead"},
       {{"--key-at", "10:99999999999999999999"}, "--key-at"},
-      {{"--gif", "@/g.gif", "--from", "4294967296"}, "--from"},
-      {{"--gif", "@/g.gif", "--to", "4294967296"}, "--to"},
+      {GifArgs({"--from", "4294967296"}), "--from"},
+      {GifArgs({"--to", "4294967296"}), "--to"},
   };
   for (const BadCase& row : cases) {
     capture::ScratchDir dir;
-    std::vector<std::string> args = {"--out", dir / "frames"};
-    for (const std::string& arg : InDir(row.args, dir.path())) {
-      args.push_back(arg);
-    }
+    const std::vector<std::string> args =
+        AppendArgs({"--out", dir / "frames"}, InDir(row.args, dir.path()));
     std::string shown;
     for (const std::string& arg : row.args) shown += arg + " ";
     ExpectRefused(Capture(args), row.named, shown);
@@ -70,14 +80,15 @@
 // the key that ended the scroller is the one keystroke left unread, and a
 // run stopped by the limit before its key arrives leaves none.
 TEST(CommandLine, ReportKeysSaysWhatIsLeftOnStandardError) {
-  const capture::Finished plain = Capture({"--key-at", "300"});
-  const capture::Finished told = Capture({"--key-at", "300", "--report-keys"});
+  const std::vector<std::string> keyed = {"--key-at", "300"};
+  const capture::Finished plain = Capture(keyed);
+  const capture::Finished told = Capture(AppendArgs(keyed, {"--report-keys"}));
   EXPECT_EQ(told.exitCode, 0);
   EXPECT_EQ(told.out, plain.out);
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(told.err, "intro-capture: keystrokes waiting: 1\n");
-  const capture::Finished stopped =
-      Capture({"--key-at", "300", "--max-retraces", "200", "--report-keys"});
+  const capture::Finished stopped = Capture(
+      AppendArgs(keyed, {"--max-retraces", "200", "--report-keys"}));
   EXPECT_EQ(stopped.exitCode, 3);
   EXPECT_TRUE(stopped.err.ends_with("\nintro-capture: keystrokes waiting: 0\n"))
       << stopped.err;
